The C-scan window tests exercise its mouse gestures but mostly check stored numbers. A left click may land on the wrong scan and still pass, because only a range is checked. A pan is never checked against the drawn points, and after the reset only the horizontal pan is read. Please make the tests show that the wire frame follows rotating, panning, zooming and opening the measurement pane, and that a click picks the point under it, also once the azimuth has wrapped past 360. Prompts should be stepped both ways, and all four hand-placed cursors checked before and after a reset.

The weakest check here is the one on picking. The rotation test clicks the pixel of a visible point, computes `picked` from `cscan->currentScan()` and `cscan->currentPoint()`, and compares that value with `trig->own_position` and `ds->getCenterPoint()`. Those comparisons prove that three places agree with each other, but they don't prove that the agreed position is the point that was clicked. The only link to the click is that the scan lies between `first + 1` and `first + cscan->shownScans()`.

Suppose `first_shown` is 36, 49 scans are shown, and the click goes to display scan 24. The right answer is then scan 60, provided no other visible point shares that pixel. Under the present checks, scan 50 passes as well, because 50 is at least 37 and less than 85, and the other two comparisons only repeat whatever the window chose. With an independent expectation the test demands 36 + 24 = 60 and the matching point, so 50 fails.

The independent expectation comes from `RpcPick`, which the geometry header declares as the nearest visible point over display scans 1 to n-1. I ask it before the click, because the click can change what is displayed. I don't simply require the scan and point I aimed at, since two visible points can project to the same pixel and either one is a correct pick. Instead I require that the point `RpcPick` returns has the same `sx` and `sy` as the one aimed at, and then that the window lands on it. That also guards against a shared mistake in which `RpcPick` itself returns something far away.

Panning has a similar gap. The test reads `getPanX()` and `getPanY()` and expects 30 and -10, which a window would satisfy by storing the travel and never redrawing. I want to compare one displayed point before and after the drag. If it was at (300, 200), it should be near (330, 190), with one pixel of tolerance because the pan takes part in a projection that ends in whole pixels. After the shift press only the horizontal pan is read, so a vertical pan left at -10 goes unnoticed, and I read both.

For the frame as a whole I want a single check that can follow any gesture. The window exposes both `displayScans()` and `projection()`, so a helper can take the x, y and z of each point, run them through `transform` and compare the result with the stored screen position. This catches a gesture that changes the projection but leaves the points where they were. The alternative is to look at pixels, as the first test does for the current scan, but pixel colours are awkward for the general case because lines overlap and hide one another.

I limit that helper to the visible points of display scans 1 and up, which are exactly the points a click can pick. The row count comes from `cscan->shownScans()`, so the helper follows the scans prompt when the count changes. It also requires at least one such point, because otherwise an empty frame would pass with zero mismatches. The comparison is exact, since the same function on the same input should give the same pixel.

Rotation is tested in one direction and over a small angle only: an eighth of the width takes 315 to about 337.5. That never reaches the wrap, and by `RpcForwardOrder` both angles use the same drawing order. A leftward drag over half the width adds 90 degrees, so 315 becomes 405, which has to read as 45. At 45 the order is reversed, and that makes it a good second place to try a pick. The case is worth its running time because drawing order and search order both depend on the azimuth.

The tilt isn't exercised at all in the rotation test, which only says that the elevation must not move during a horizontal drag. I add a vertical drag of 20 pixels. I'm not going to claim which way the frame tilts, since nothing I rely on states the sign. What I can require is that the elevation leaves 20, that the azimuth stays at 315, and that dragging back returns the elevation to about 20. A short drag matters here, because a long one could run into the limits of 0 and 90, and then the way back wouldn't end where it started.

The rotation label is formatted in the test with a fixed 20.0 for the elevation. Once a tilt is tested, the text has to be built from both angles, so the comparison moves into a small helper that three tests use. For the existing drag the expected text is the same, because the elevation is separately required to be exactly 20 there.

The prompts are mostly stepped one way. The offset goes down from 0 to 79, and the scans go from 49 to 47 and then to 3, while zoom only goes up. I add the opposite steps: 79 wraps back to 0, 20 steps down to 19, 47 returns to 49, 3 goes to 5, and zoom returns from 1.1 to 1.0 with the prompt reading 10. Consecutive taps on one prompt always use different buttons, so none of them can count as a double click.

The zoom has one more thing to pin down. `RpcProjection` carries its own zoom, separate from the one the window returns from `getZoom()`. A window that updated only its own value would show 11 in the prompt and draw an unchanged frame. Comparing `projection().zoom` with 1.1 and checking the frame afterwards covers that case.

In measure mode the circumferential pixels `px1` and `px2` are already computed, but they only feed the expected extent and are never compared with the cursors. I compare them directly and do the same on the axial side with `RpcAxialCursor`, which should also give scan indices 10 and 20 for the two presses. Of the four cursors placed by hand, the reset at the end checks only that `AXIAL1` is invisible, without first showing that it was visible, and it leaves out the other three. Checking all four on both sides of the reset makes it a real before and after, while the mark cursor is still required to stay.

The measurement pane is opened but never closed again. A separate test records the drawing height, opens the pane, requires a smaller drawing, closes it and requires the first height back. I keep it out of the cursor test because I don't know whether closing the pane affects placed cursors, and the reset check there shouldn't depend on that. Inside the pane test I use `Click` rather than `Tap`, since the same toggle is pressed twice with the same button and `Click` waits longer.

The existing expectations all stay, with the pick checks moving into the helper so that both picking tests share them. What these cases assume about the window comes from its headers and from what the tests already expect. The part that most deserves attention on the first run is probably the exact match between stored and recomputed positions after the pane changes the drawing's size, because that depends on the window redrawing within the settling time.

@@ -10,6 +10,58 @@
 TestApplication *rpcgui::RpcGui::application = &app;
 
 using namespace rpcgui;
+
+namespace {
+
+// The points a click can pick, the visible ones of display scans 1 and up, must lie where the
+// window's present projection puts them; a gesture that forgets to redraw leaves them behind.
+void ExpectProjected(char const *when) {
+  RpcScans const &d = cscan->displayScans();
+  int visible = 0, misplaced = 0;
+  for (int s = 1; s < cscan->shownScans(); ++s)
+    for (int k = 0; k < d.pointsPerScan(); ++k) {
+      Point3d const &shown = d.at(s, k);
+      if (!shown.visible) continue;
+      ++visible;
+      Point3d p(shown.x, shown.y, shown.z);
+      cscan->projection().transform(p);
+      if (p.sx != shown.sx || p.sy != shown.sy) ++misplaced;
+    }
+  EXPECT_GT(visible, 0) << when;
+  EXPECT_EQ(0, misplaced) << when << ", of " << visible << " visible points";
+}
+
+void ExpectRotLabel() {
+  JString rot;
+  rot.set("Rot: %3.1f%C, %3.1f%C", cscan->getAzimuth(), 0xB0, cscan->getElevation(), 0xB0);
+  EXPECT_EQ(Wide(rot), Wide(cscan->getRotLabel()->getText()));
+}
+
+// Clicks the pixel of a displayed point. Another visible point may share that pixel, so the cursor
+// is expected on the one that RpcPick finds there.
+void ExpectClickPicks(Trigger const &trigger, DataSet &data, int scan, int point) {
+  // The point is copied, first_shown saved and RpcPick asked before the click, because picking
+  // moves the cursor and can change what is displayed.
+  Point3d const p = cscan->displayScans().at(scan, point);
+  int const first = trigger.first_shown;
+  int pickScan = 0, pickPoint = 0;
+  ASSERT_TRUE(RpcPick(cscan->displayScans(), cscan->getAzimuth(), p.sx, p.sy, pickScan, pickPoint));
+  Point3d const found = cscan->displayScans().at(pickScan, pickPoint);
+  EXPECT_EQ(p.sx, found.sx);
+  EXPECT_EQ(p.sy, found.sy);
+  Click(cscan->getCScanWindow(), p.sx, p.sy, LEFT);
+  EXPECT_EQ(first + pickScan, cscan->currentScan());
+  EXPECT_EQ(pickPoint, cscan->currentPoint());
+  // A position in the file is the scan times 80 points plus the point within the scan: scan 60,
+  // point 20 gives 4820.
+  int picked = cscan->currentScan() * 80 + cscan->currentPoint();
+  EXPECT_EQ(picked, trigger.own_position);
+  EXPECT_EQ(picked, data.getCenterPoint()) << "the data set's cursor moves to the pick";
+  EXPECT_GE(cscan->currentScan(), first + 1) << "display scan 0 is never picked";
+  EXPECT_LT(cscan->currentScan(), first + cscan->shownScans());
+}
+
+} // namespace
 
 TEST_F(RpcGui, ThePanelCutsTheDemoFileIntoScansAndTheWindowDrawsThem) {
   readAndTrain();
@@ -40,6 +92,7 @@
   EXPECT_EQ("Axial: AVE", Narrow(cscan->getAxialToggle()->getText()));
   EXPECT_EQ("Circ: LINE", Narrow(cscan->getCircToggle()->getText()));
   screen->shot(L"rpc_cscan");
+  ExpectProjected("at the start");
 
   // Without the measurement pane the drawing takes all the height between the title and the controls.
   int T = cscan->getTitleForm()->Height(), R = cscan->getControlRow()->Height();
@@ -78,6 +131,7 @@
     for (int k = 0; k < d.pointsPerScan(); ++k) highest = std::max(highest, -d.at(s, k).z);
   EXPECT_GT(highest, 50) << "the pit rises";
   screen->shot(L"rpc_pit");
+  ExpectProjected("at the pit");
 }
 
 TEST_F(RpcGui, ARightDragRotatesAndALeftClickPicksTheCursorIgnoringScanZero) {
@@ -91,34 +145,62 @@
   Drag(drawing(), W / 2, 100, W / 2 - W / 8, 100, RIGHT, NO_KEYS, 2);
   EXPECT_NEAR(315 + 22.5, cscan->getAzimuth(), 1) << "-180 degrees across the width";
   EXPECT_EQ(20, cscan->getElevation());
-  JString rot;
-  rot.set("Rot: %3.1f%C, 20.0%C", cscan->getAzimuth(), 0xB0, 0xB0);
-  EXPECT_EQ(Wide(rot), Wide(cscan->getRotLabel()->getText()));
+  ExpectRotLabel();
+  ExpectProjected("after rotating");
   screen->shot(L"rpc_rotated");
 
   int scan = 0, point = 0;
   ASSERT_TRUE(visiblePoint(scan, point));
-  // The point is copied and first_shown saved before the click, because picking moves the cursor
-  // and can change what is displayed.
-  Point3d const p = cscan->displayScans().at(scan, point);
-  int first = trig->first_shown;
-  Click(drawing(), p.sx, p.sy, LEFT);
-  // A position in the file is the scan times 80 points plus the point within the scan: scan 60,
-  // point 20 gives 4820.
-  int picked = (cscan->currentScan()) * 80 + cscan->currentPoint();
-  EXPECT_EQ(picked, trig->own_position);
-  EXPECT_EQ(picked, ds->getCenterPoint()) << "the data set's cursor moves to the pick";
-  EXPECT_GE(cscan->currentScan(), first + 1) << "display scan 0 is never picked";
-  EXPECT_LT(cscan->currentScan(), first + cscan->shownScans());
+  ExpectClickPicks(*trig, *ds, scan, point);
 
   // A middle drag pans; shift with a middle press resets it.
+  Point3d const before = cscan->displayScans().at(scan, point);
   Drag(drawing(), 100, 100, 130, 90, MIDDLE, NO_KEYS, 2);
   // Panning is counted in pixels of mouse travel: 130 - 100 is 30 across, and 90 - 100 is -10
   // down.
   EXPECT_EQ(30, cscan->getPanX());
   EXPECT_EQ(-10, cscan->getPanY());
+  // The drawn points move with the mouse; the tolerance covers the rounding to whole pixels.
+  Point3d const after = cscan->displayScans().at(scan, point);
+  EXPECT_NEAR(before.sx + 30, after.sx, 1);
+  EXPECT_NEAR(before.sy - 10, after.sy, 1);
+  ExpectProjected("after panning");
   Click(drawing(), 100, 100, MIDDLE, SHIFT);
   EXPECT_EQ(0, cscan->getPanX());
+  EXPECT_EQ(0, cscan->getPanY());
+  ExpectProjected("after the pan is reset");
+}
+
+TEST_F(RpcGui, ARightDragPastTheFullTurnWrapsAndAClickPicksFromTheOtherSide) {
+  readAndTrain();
+  ds->scrollTo(60 * 80 + 20, 1); // at the pit
+  Settle(50);
+  EXPECT_TRUE(RpcForwardOrder(cscan->getAzimuth()));
+  int W = drawing()->width();
+  // Half the width to the left adds 90 degrees: 315 becomes 405, which is 45. There the scans are
+  // drawn and searched in the opposite order.
+  Drag(drawing(), 3 * W / 4, 100, W / 4, 100, RIGHT);
+  EXPECT_NEAR(45, cscan->getAzimuth(), 1);
+  EXPECT_EQ(20, cscan->getElevation());
+  EXPECT_FALSE(RpcForwardOrder(cscan->getAzimuth()));
+  ExpectRotLabel();
+  ExpectProjected("after the wrap");
+  int scan = 0, point = 0;
+  ASSERT_TRUE(visiblePoint(scan, point));
+  ExpectClickPicks(*trig, *ds, scan, point);
+}
+
+TEST_F(RpcGui, AVerticalRightDragTiltsTheFrameWithoutTurningIt) {
+  readAndTrain();
+  int W = drawing()->width();
+  // A short drag keeps clear of the elevation's limits, so that the way back ends at the start.
+  Drag(drawing(), W / 2, 100, W / 2, 120, RIGHT, NO_KEYS, 2);
+  EXPECT_NE(20, cscan->getElevation());
+  EXPECT_DOUBLE_EQ(315, cscan->getAzimuth());
+  ExpectRotLabel();
+  ExpectProjected("after tilting");
+  Drag(drawing(), W / 2, 120, W / 2, 100, RIGHT, NO_KEYS, 2);
+  EXPECT_NEAR(20, cscan->getElevation(), 1);
 }
 
 TEST_F(RpcGui, PromptsStepTheTriggerOffsetZoomAndScans) {
@@ -129,26 +211,45 @@
   Tap(off, off->width() - 5, off->height() / 2, RIGHT);
   EXPECT_EQ(79, trig->trigger_offset) << "wraps from 0 to P - 1";
   EXPECT_EQ(79, cscan->getTriggerOffset());
+  Tap(off, off->width() - 5, off->height() / 2, LEFT);
+  EXPECT_EQ(0, trig->trigger_offset) << "wraps from P - 1 to 0";
+  EXPECT_EQ(0, cscan->getTriggerOffset());
   // With 80 points to a revolution, an offset of 20 is 20 * 360 / 80 = 90 degrees.
   trig->setTriggerOffset(20);
   Settle(100);
   EXPECT_EQ(std::wstring(L"90\u00B0"), Wide(off->getText())) << "shown as \" 90\" and the degree sign";
+  // The prompt shows degrees but steps by one point.
+  Tap(off, off->width() - 5, off->height() / 2, RIGHT);
+  EXPECT_EQ(19, trig->trigger_offset);
+  EXPECT_EQ(std::to_wstring(RpcOffsetDegrees(19, 80)) + L"\u00B0", Wide(off->getText()));
 
   JPromptBase *scans = cscan->getScansPrompt();
   Tap(scans, scans->width() - 5, scans->height() / 2, RIGHT);
   // One step takes off two scans, from 49 to 47, so the count stays odd down to the least, 3.
   EXPECT_EQ(47, trig->num_scans);
   EXPECT_EQ(47, cscan->shownScans());
+  Tap(scans, scans->width() - 5, scans->height() / 2, LEFT);
+  EXPECT_EQ(49, trig->num_scans);
+  EXPECT_EQ(49, cscan->shownScans());
   Tap(scans, scans->width() - 5, scans->height() / 2, MIDDLE);
   EXPECT_EQ(3, trig->num_scans) << "the middle button sets the least, 3";
   Tap(scans, scans->width() - 5, scans->height() / 2, RIGHT);
   EXPECT_EQ(3, trig->num_scans) << "never below 3";
+  Tap(scans, scans->width() - 5, scans->height() / 2, LEFT);
+  EXPECT_EQ(5, trig->num_scans) << "up again from the least";
+  ExpectProjected("with five scans");
 
   JPromptBase *zoom = cscan->getZoomPrompt();
   Tap(zoom, zoom->width() - 5, zoom->height() / 2, LEFT);
   EXPECT_DOUBLE_EQ(1.1, cscan->getZoom());
   // The prompt holds ten times the zoom, so 1.1 reads 11.
   EXPECT_EQ("11", Narrow(zoom->getText()));
+  // The projection keeps a zoom of its own, which is the one that moves the points.
+  EXPECT_DOUBLE_EQ(1.1, cscan->projection().zoom);
+  ExpectProjected("after zooming");
+  Tap(zoom, zoom->width() - 5, zoom->height() / 2, RIGHT);
+  EXPECT_NEAR(1.0, cscan->getZoom(), 1e-9);
+  EXPECT_EQ("10", Narrow(zoom->getText()));
 }
 
 TEST_F(RpcGui, MeasureModeTracesTheScanAndTheAngleWithCursorsAndExtents) {
@@ -170,6 +271,13 @@
   Tap(ax, x2, ax->height() / 2, RIGHT, SHIFT);
   EXPECT_EQ(trig->first_shown + 10, cscan->cursor(RpcWindow::AXIAL1).index);
   EXPECT_EQ(trig->first_shown + 20, cscan->cursor(RpcWindow::AXIAL2).index);
+  int d1, pos1, d2, pos2;
+  RpcAxialCursor(x1, w, n, d1, pos1);
+  RpcAxialCursor(x2, w, n, d2, pos2);
+  EXPECT_EQ(10, d1);
+  EXPECT_EQ(20, d2);
+  EXPECT_EQ(pos1, cscan->cursor(RpcWindow::AXIAL1).pixel);
+  EXPECT_EQ(pos2, cscan->cursor(RpcWindow::AXIAL2).pixel);
   EXPECT_NEAR(0.40, cscan->axialExtent(), 1e-6) << "10 scans of 0.04 inch";
   EXPECT_EQ("Axial Ext.: 0.40", LabelText(cscan->getAxialExtLabel()));
 
@@ -182,6 +290,8 @@
   RpcCircCursor(3 * cw / 8, cw, 80, p2, px2);
   EXPECT_EQ(p1, cscan->cursor(RpcWindow::CIRC1).index);
   EXPECT_EQ(p2, cscan->cursor(RpcWindow::CIRC2).index);
+  EXPECT_EQ(px1, cscan->cursor(RpcWindow::CIRC1).pixel);
+  EXPECT_EQ(px2, cscan->cursor(RpcWindow::CIRC2).pixel);
   EXPECT_NEAR(RpcCircExtent(px1, px2, cw), cscan->circExtent(), 1e-4);
   EXPECT_GT(count(ax, ds->colors[DSET_COLOR_DATA]), 10) << "the axial trace";
   EXPECT_GT(count(circ, ds->colors[DSET_COLOR_DATA]), 10) << "the circumferential trace";
@@ -189,9 +299,27 @@
   screen->shot(L"rpc_measure");
 
   // A new file forgets the user cursors.
+  int const placed[] = {RpcWindow::CIRC1, RpcWindow::CIRC2, RpcWindow::AXIAL1, RpcWindow::AXIAL2};
+  for (int place : placed) EXPECT_TRUE(cscan->cursor(place).visible) << "cursor " << place;
   DataAccessor::resetAllRpcSettings(0);
   // Only the cursors placed by hand are dropped by the reset; the AXIAL_MARK cursor stays visible.
-  EXPECT_FALSE(cscan->cursor(RpcWindow::AXIAL1).visible);
+  for (int place : placed) EXPECT_FALSE(cscan->cursor(place).visible) << "cursor " << place;
   EXPECT_TRUE(cscan->cursor(RpcWindow::AXIAL_MARK).visible);
 }
 
+TEST_F(RpcGui, TheMeasurementPaneTakesHeightFromTheDrawingAndGivesItBack) {
+  readAndTrain();
+  int const full = drawing()->Height();
+  // Click waits after the release, so the second press on the toggle is no double click.
+  Click(cscan->getMeasureToggle(), 5, 5, LEFT);
+  ASSERT_TRUE(cscan->isMeasureMode());
+  EXPECT_TRUE(cscan->getMeasForm()->isWindowVisible());
+  EXPECT_LT(drawing()->Height(), full);
+  ExpectProjected("with the measurement pane");
+  Click(cscan->getMeasureToggle(), 5, 5, LEFT);
+  EXPECT_FALSE(cscan->isMeasureMode());
+  EXPECT_FALSE(cscan->getMeasForm()->isWindowVisible());
+  EXPECT_EQ(full, drawing()->Height());
+  ExpectProjected("without the measurement pane");
+}
+
